The height cache for article rows and the code that fills the card each read the article separately, so what gets measured and what the cache key describes can drift apart. They already differ. A title with trailing white space is measured again although the card shows the same text. Two different hot comments, where a slash moves between the author name and the comment text, count as the same content. The key, the measurement and the card should all rest on the same content, with different content kept distinct, so that a row never gets another comment's height.

The height of a row is cached under the article's id and a digest made by heightShape. On a miss, fillPreviews puts the article into the measuring views, and heightForTextPreviewView measures them. Both functions take the whole JurvanArticle and decide for themselves which parts to read and in what form. Nothing but a comment in heightShape ties the two together: it warns that anything new that changes the height has to be added there, or the cache goes on answering with the old height.

That comment describes a trap. Someone who makes fillPreviews show one more field gets a card that looks right and a first measurement that is right. The cached height then stays wrong as soon as that field changes on the record. The compiler accepts this, and it only shows up as a row that is too tall or too short.

The two readings already disagree in one respect. fillPreviews passes the title and the abstract through stringByTrimmingWithString, while heightShape digests them untrimmed. Take a title "Oak desk" and the same title with a line break at its end. Today they give two digests, so the second one misses the cache, fills the measuring views again and increments measuredRows, although the label receives "Oak desk" both times. That is wasted work rather than a wrong height, but it shows that the key does not describe what is shown.

The second disagreement is a real ambiguity. A hot comment enters the digest as one string built from "%1/%2/%3", with slashes between the audio flag, the name and the text. A text comment by "a/b" with the text "c" becomes "0/a/b/c". A text comment by "a" with the text "b/c" also becomes "0/a/b/c". If the comment of one article changes from the first to the second, the key stays the same and the height measured for the first comment is returned for the second. The two heights are probably often equal, but the cache has no grounds for assuming it.

The outer join has the same weakness in principle. It separates the fields with U+001F, which works as long as no title, abstract or comment contains that character. User text rarely does, but the code relies on it without checking. I would rather fix both levels with one rule than choose a rarer separator for the inner one.

My approach is to introduce a small struct, PreviewContent, with exactly the parts that shape the row: the trimmed title, the trimmed abstract, the picture ids and the hot comments. One function, contentOf, builds it from the article. fillPreviews and heightShape then take a PreviewContent and no longer see the article. Trimming and the treatment of a missing image list are therefore decided once, and fillPreviews cannot show a field that is absent from the struct.

That still leaves the case where a member is added to the struct and shown, but forgotten in the digest. heightShape therefore unpacks the struct with a structured binding that names all four members. A fifth member makes the number of names wrong, and the function stops compiling until somebody deals with it. This turns the old warning into something the compiler enforces. The platform headers already default operator==, which needs C++20, so structured bindings are well within the language version in use.

I considered simply trimming inside heightShape and escaping the slash. That would repair the two differences I can name and leave the two separate readings in place, so the next difference would arise the same way. I also considered digesting the texts read back from the filled measuring views. That would guarantee agreement, but it would mean filling the views on every lookup, including hits, and avoiding that is the whole point of the cache.

For the ambiguity, heightShape keeps its list of parts, but the audio flag, the name and the text become three parts of their own. At the end each part is written behind its length and a colon. The first comment above then contributes "1:03:a/b1:c" and the second "1:01:a3:b/c", so the digests differ. Because a reader of such a string always knows how many characters belong to the current part, no content can pass for a boundary. The comment about arg and a name containing "%3" goes away, because no placeholder is filled with user text any more.

A null comment still contributes the single part "-". A real comment starts with "0" or "1", so the two cannot be confused even though they contribute different numbers of parts. The size of the whole list is still one part, and only the first kShownComments comments are digested one by one. Pictures still enter by number alone, so exchanging one image id for another keeps the key as it does now, and adding a picture changes it.

A missing article is handled in three functions today: heightForArticle, setArticle and refreshCounts each construct a default JurvanArticle and then choose between it and the real one. That construction happens on every call of heightForArticle and refreshCounts, even when the article is present, and the record has dozens of members. Since the point is that measuring and showing agree on what they read, I move this choice into one helper, articleOrBlank, which returns a reference to a single constant blank record. A null article still measures and shows as a default-constructed one.

The costs are small. contentOf runs on cache hits too, so the two texts are now trimmed on every height query, but heightShape already runs an MD5 over the full title and abstract at that point. The picture ids and the comments are Qt lists, so copying them into the struct only shares their data. In heightForArticle the content is built once and serves both the key and, on a miss, the fill.

Callers keep the same interface. The secondhand view controller, the benchmark and the tests call heightForArticle with an article, a width and an inset, and that signature does not move. The digests themselves change, but JurvanCellHelper keeps nothing across launches, so no stored height can be looked up under an old key. Apart from a height that is no longer another comment's, the one thing a caller can notice is measuredCount: it no longer grows for white space at the ends of a title or abstract, and it does grow when a slash moves between the name and the text.

Tests should pin both of these. The first measures an article, appends a space and a line break to its title, measures again, and expects the same height and an unchanged measuredCount. The second gives an article a comment by "a/b" with the text "c", measures it, changes the comment to "a" with "b/c", and expects measuredCount to grow by one. It is also worth checking that swapping one picture id for another still measures nothing, and that a null article followed by a default-constructed one at the same width and inset shares one measurement.

@@ -2,9 +2,9 @@
  * Fills a card from an article record, works out the height of its row and passes taps on to a
  * delegate. The height comes from a cache keyed by the article's id and a digest of what shapes
  * the row; on a miss, a shared set of views that belongs to no card is filled and measured.
- * fillPreviews serves both those views and the real card, so the measured content and the shown
- * content stay the same. The like and comment counts are outside the digest and are refreshed on
- * every setArticle.
+ * The digest, those views and the real card all take the same PreviewContent, so the key, the
+ * measured content and the shown content stay in step. The like and comment counts are no part of
+ * it and are refreshed on every setArticle.
  */
 #include "ViewControllers/Forum/Secondhand/JurvanFSArticleTableViewCell.h"
 
@@ -25,30 +25,55 @@
 #include "ViewControllers/Forum/Secondhand/JurvanUserBriefsTitleView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kCellClass = QStringLiteral("JurvanFSArticleTableViewCell");
 quint64 measuredRows = 0;
 
-// The parts of a card that its height depends on, filled the same way for the card and for the
-// measuring views.
-void fillPreviews(const JurvanArticle &article, JurvanTextPreviewView *text, JurvanGridImagesView *grid,
+// A missing article is measured and shown as a default-constructed one.
+const JurvanArticle &articleOrBlank(const std::shared_ptr<JurvanArticle> &article)
+{
+    static const JurvanArticle blank;
+    return article ? *article : blank;
+}
+
+// The parts of an article that the height of its row depends on, in the form the card shows them.
+// The digest and the views are both given this and not the article, so neither can read a field
+// that the other does not know of.
+struct PreviewContent
+{
+    QString title;    // trimmed
+    QString abstract; // trimmed
+    QStringList pictureIds;
+    QList<std::shared_ptr<JurvanAudioComment>> comments;
+};
+
+PreviewContent contentOf(const JurvanArticle &article)
+{
+    // An article without an image list is treated like one with an empty list, which clears the
+    // grid.
+    return {JurvanForumStyleTableViewCell::stringByTrimmingWithString(article.title),
+            JurvanForumStyleTableViewCell::stringByTrimmingWithString(article.abstract),
+            article.imageIds.value_or(QStringList()), article.hotComments};
+}
+
+// Fills the card and the measuring views in the same way.
+void fillPreviews(const PreviewContent &content, JurvanTextPreviewView *text, JurvanGridImagesView *grid,
                   JurvanCommentsPreviewView *comments)
 {
     // Every part is set on each call, blank or not, because the views are reused and would
     // otherwise keep the previous article's content.
-    text->textLabel()->setText(JurvanForumStyleTableViewCell::stringByTrimmingWithString(article.title));
+    text->textLabel()->setText(content.title);
     text->setMaxNumberOfLinesForTextLabel(JurvanFSArticleTableViewCell::kTitleLines);
-    text->detailTextLabel()->setText(JurvanForumStyleTableViewCell::stringByTrimmingWithString(article.abstract));
+    text->detailTextLabel()->setText(content.abstract);
     text->setMaxNumberOfLinesForDetailTextLabel(JurvanFSArticleTableViewCell::kDetailLines);
     QList<JurvanExtendableImagesView::Picture> pictures;
-    // An article without an image list is treated like one with an empty list, which clears the
-    // grid.
-    for (const QString &imageId : article.imageIds.value_or(QStringList()))
+    for (const QString &imageId : content.pictureIds)
         pictures << imageId;
     grid->setImages(pictures);
-    comments->setComments(article.hotComments);
+    comments->setComments(content.comments);
 }
 
 // The views have no parent and belong to no card, so measuring one article does not disturb a card
@@ -69,32 +94,38 @@
     return *views;
 }
 
-// Everything the height depends on, digested: a record changed in a way that moves its rows
+// Everything the height depends on, digested: content changed in a way that moves its rows
 // gets a new key.
-QString heightShape(const JurvanArticle &article, qreal width, const QMarginsF &inset)
-{
-    // Pictures enter by number alone, so exchanging one id for another keeps the key. Anything new
-    // that changes the row's height has to be added here, or the cache goes on answering with the
-    // old height.
-    QStringList parts{article.title, article.abstract, QString::number(article.imageIds.value_or(QStringList()).size()),
+QString heightShape(const PreviewContent &content, qreal width, const QMarginsF &inset)
+{
+    // Names every member on purpose: one added to PreviewContent stops this from compiling until
+    // it is taken up here. It then has to go into the parts as well, or the cache goes on
+    // answering with the old height.
+    const auto &[title, abstract, pictureIds, comments] = content;
+    // Pictures enter by number alone, so exchanging one id for another keeps the key.
+    QStringList parts{title, abstract, QString::number(pictureIds.size()),
                       QString::number(width), QString::number(inset.top()), QString::number(inset.left()),
                       QString::number(inset.bottom()), QString::number(inset.right()),
-                      QString::number(article.hotComments.size())};
+                      QString::number(comments.size())};
     // Only comments that get a row count one by one; those behind them matter through the list's
     // size, which decides whether the count line is there.
-    for (qsizetype i = 0; i < std::min<qsizetype>(article.hotComments.size(), JurvanCommentsPreviewView::kShownComments);
-         ++i) {
-        const auto &comment = article.hotComments.at(i);
-        // Name and text go in through one two-argument arg call, so a name containing "%3" is not
-        // taken for a placeholder: a voice comment by "a%3" with text "t" gives "1/a%3/t". A null
-        // comment gives "-".
-        parts << (comment ? QStringLiteral("%1/%2/%3").arg(int(comment->isAudio)).arg(comment->commentUserName,
-                                                                                      comment->commentText)
-                          : QStringLiteral("-"));
+    for (qsizetype i = 0; i < std::min<qsizetype>(comments.size(), JurvanCommentsPreviewView::kShownComments); ++i) {
+        const auto &comment = comments.at(i);
+        // A null comment gives "-", which no comment's first part, "0" or "1", is equal to.
+        if (comment)
+            parts << QString::number(int(comment->isAudio)) << comment->commentUserName << comment->commentText;
+        else
+            parts << QStringLiteral("-");
     }
-    // The separator keeps neighbouring fields apart: without it title "ab" with abstract "c" and
-    // title "a" with abstract "bc" would join to the same string.
-    return pf::Digest::md5Hex(parts.join(QChar(0x1f)));
+    // Each part stands behind its length, so no text can pass for the border between two parts:
+    // name "a/b" with text "c" gives "3:a/b1:c", name "a" with text "b/c" gives "1:a3:b/c".
+    QString shape;
+    for (const QString &part : std::as_const(parts)) {
+        shape += QString::number(part.size());
+        shape += QLatin1Char(':');
+        shape += part;
+    }
+    return pf::Digest::md5Hex(shape);
 }
 
 } // namespace
@@ -128,10 +159,10 @@
 qreal JurvanFSArticleTableViewCell::heightForArticle(const std::shared_ptr<JurvanArticle> &article, qreal width,
                                                      const QMarginsF &contentInset)
 {
-    const JurvanArticle empty;
-    const JurvanArticle &shown = article ? *article : empty;
+    const JurvanArticle &shown = articleOrBlank(article);
+    const PreviewContent content = contentOf(shown);
     const QVariantMap key{{QStringLiteral("articleId"), shown.articleId},
-                          {QStringLiteral("shape"), heightShape(shown, width, contentInset)}};
+                          {QStringLiteral("shape"), heightShape(content, width, contentInset)}};
     const QStringList keyPaths{QStringLiteral("articleId"), QStringLiteral("shape")};
     const QVariant kept = JurvanCellHelper::objectForCellClass(kCellClass, key, keyPaths);
     // An invalid variant means nothing was kept for this key; a kept height of any value is
@@ -139,7 +170,7 @@
     if (kept.isValid())
         return kept.toDouble();
     MeasuringViews &views = measuringViews();
-    fillPreviews(shown, views.text, views.grid, views.comments);
+    fillPreviews(content, views.text, views.grid, views.comments);
     const qreal height = heightForTextPreviewView(views.text, views.grid, views.comments, width, contentInset);
     ++measuredRows;
     JurvanCellHelper::setObject(height, kCellClass, key, keyPaths);
@@ -153,10 +184,9 @@
     const bool same = article == m_article || (article && m_article && *article == *m_article);
     if (!same) {
         m_article = article;
-        const JurvanArticle empty;
-        const JurvanArticle &shown = article ? *article : empty;
+        const JurvanArticle &shown = articleOrBlank(article);
         fillAuthor(shown);
-        fillPreviews(shown, textPreviewView(), gridImagesView(), commentsView());
+        fillPreviews(contentOf(shown), textPreviewView(), gridImagesView(), commentsView());
         setNeedsLayout();
     }
     refreshCounts();
@@ -164,8 +194,7 @@
 
 void JurvanFSArticleTableViewCell::refreshCounts()
 {
-    const JurvanArticle empty;
-    const JurvanArticle &shown = m_article ? *m_article : empty;
+    const JurvanArticle &shown = articleOrBlank(m_article);
     // Only an opinion of exactly 1 shows as liked. A negative count is raised to 0 before the
     // cast, which would turn -1 into 18446744073709551615; 0 then shows the button's word.
     setLiked(shown.userOpinion == 1, quint64(std::max<qint64>(shown.likesCount, 0)));
